Several instance tests can pass without showing what their comments claim. The two malformed-request cases that are JSON objects may be refused for a reason other than the named fault. The round trip never carries a request that only asks to come to the front. The hand-over test checks only the text. Some setup steps fail silently, and the tests around a missing or killed server do not establish their starting conditions. Make these checks conclusive, keeping every existing check, so that a pass means the described behaviour was really exercised.

The common fault in these tests is that a pass has more than one possible explanation. Several checks expect a refusal or a false result, and an unrelated cause can produce the same result. In other places a setup step can fail without notice, or a value is carried through the code but never compared. I want each of these tests to fail when its own premise does not hold.

The clearest case is in `notARequest_data`. The rows "empty", "not JSON" and "an array" end in a line feed, but "text a number" and "a field missing" do not. `requestRoundTrip` requires an encoded line to end in a line feed, so the last two rows differ from a real request in two ways instead of one. A `decode` that insisted on the line feed and never looked at a field would still pass both rows.

Take the row whose text is the number 1. Today its bytes stop at the closing brace, so a refusal may be about the number or about the missing line feed. With the line feed in place, the number is the only thing left to object to, provided that the rest of the line is sound. The line without `language` works the same way.

That proviso needs a check of its own. I add a positive control: the same line with the text "x", an empty language and an empty token has to decode, and its four fields have to come back as written. If a key in these literals were misspelt, both refusals would mean nothing, and the control would show it. An empty language is legitimate, because the header documents it as the language being searched.

I considered building the malformed lines by parsing the output of `encode` and altering one field. That would need JSON classes and helper functions in the test, and the fault would be harder to see at a glance. Literals already serve these rows, and a literal control beside them makes the single difference easy to read. It also checks the accepted form independently of `encode`.

The round trip has a similar blind spot. It sends one request with `lookup` set to true and compares the result with the constant true. A `decode` that always set `lookup` to true would pass, although false is the value for a start that only wants the window in front. I make the test data-driven, with the present demanding text as one row and an all-default request as the other, and compare `lookup` with the value sent. For the second row the expected value is then false, so such a decoder fails.

The default row holds null strings on the sending side, and decoding may well produce empty strings that are not null. That does not matter here, because `QString` and `QByteArray` equality treats null and empty as equal. The line feed checks apply to both rows, so the plain request is also held to one line.

In the hand-over test, the request sent is a lookup for "bíróság" with an empty language and an empty token, and only the text is compared afterwards. If the server lost the language on the way, the received value would be empty, exactly as it was sent, and nobody would notice. I send "HU" and "token-2" and compare all four fields. A lost language then appears as an empty string against "HU". The sending stays on its own thread, and the timeout stays at 5000.

The test for a missing listener calls `send` on a name that no server in that test has ever used. A false result there could also come from a name that cannot work at all. I keep that first call, then let a `Server` start on the same name and go out of scope, and require `send` to fail again. The server's `Listening` result proves that the name is usable, so the second failure is due to the server being gone.

That sequence leaves room for one more useful check: another `Server` on the name must start as `Listening`. The header says that a server holds the lock on its name for its whole life, so the lock should be free once the object is destroyed. If it were not, this start would return `OtherRunning`. No event loop is needed for any of these steps, because no request is expected to arrive.

Two setup steps discard their result. `nameFollowsTheFile` opens `data.mdb` for writing and ignores a failure, after which the comparisons through the link would concern a path with no file behind it. The test of the killed program copies the dictionary and ignores the return value of `QFile::copy`. If the source is absent, the program starts in a folder without the dictionary that the comment promises. Wrapping both calls in `QVERIFY` stops each test at the real cause. This does mean that a run with a wrong build folder now fails at the copy.

The killed process also needs a firmer premise. `waitForFinished` returning true says that the process ended, but not how. A program that exited normally just before the signal took effect would satisfy it too. Checking that `exitStatus()` is `QProcess::CrashExit` rules out a normal exit, since Qt reports a process ended by SIGKILL that way. The existing check for the leftover socket stays directly after it.

For the second start, the comment says that false from `waitForFinished(1500)` means that the time ran out. Qt also returns false when the process is already known to have finished, so the comment claims too much. I correct it and add a check that the state is `QProcess::Running`. Later, once `next` has been terminated and has finished, I require `send` on the name to fail. If it still succeeded, some other process would have been answering, and the earlier success would not say anything about `next`.

All of this stays within the tests and changes no interface. The new expectations rest on documented behaviour of `Request`, `send` and `Server`, and on what the existing checks already assume. The one assumption I cannot settle from the tests alone is that the literal keys match what `decode` reads. The present rows are probably written with the right ones, since their comment describes a single fault in each. The control is exactly the check that confirms it.

@@ -28,18 +28,32 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
-    // The text is chosen to strain the line format: it has quotes, a tab, letters outside ASCII
-    // and a line feed of its own. The encoded form may still contain just one line feed, the one
-    // that ends it, or a reader working line by line would cut the request in two.
+    // The text of the first row is chosen to strain the line format: it has quotes, a tab, letters
+    // outside ASCII and a line feed of its own. The second row is the request that only asks the
+    // program to come to the front, so its lookup has to come back false.
+    void requestRoundTrip_data() {
+        QTest::addColumn<bool>("lookup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("a lookup") << true << QStringLiteral("Łódź \"adó\"\nszó\t")
+                                  << QStringLiteral("PL") << QByteArray("token-1");
+        QTest::newRow("to the front") << false << QString() << QString() << QByteArray();
+    }
+    // The encoded form may contain just one line feed, the one that ends it, or a reader working
+    // line by line would cut the request in two.
     void requestRoundTrip() {
-        const app::instance::Request sent{true, QStringLiteral("Łódź \"adó\"\nszó\t"),
-                                          QStringLiteral("PL"), "token-1"};
+        QFETCH(bool, lookup);
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, token);
+        const app::instance::Request sent{lookup, text, language, token};
         const QByteArray line = sent.encode();
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.endsWith('\n'));
         const std::optional<app::instance::Request> got = app::instance::Request::decode(line);
         QVERIFY(got);
-        QCOMPARE(got->lookup, true);
+        QCOMPARE(got->lookup, sent.lookup);
         QCOMPARE(got->text, sent.text);
         QCOMPARE(got->language, sent.language);
         QCOMPARE(got->activationToken, sent.activationToken);
@@ -53,13 +67,27 @@
         QTest::newRow("empty") << QByteArray("\n");
         QTest::newRow("not JSON") << QByteArray("lookup tax\n");
         QTest::newRow("an array") << QByteArray("[1,2]\n");
+        // These end in a line feed as a real request does, so the field is their only fault.
         QTest::newRow("text a number")
-            << QByteArray(R"({"lookup":true,"text":1,"language":"","token":""})");
-        QTest::newRow("a field missing") << QByteArray(R"({"lookup":true,"text":"x","token":""})");
+            << QByteArray(R"({"lookup":true,"text":1,"language":"","token":""})" "\n");
+        QTest::newRow("a field missing")
+            << QByteArray(R"({"lookup":true,"text":"x","token":""})" "\n");
     }
     void notARequest() {
         QFETCH(QByteArray, line);
         QVERIFY(!app::instance::Request::decode(line));
+    }
+
+    // The last two rows above are this line with one fault each. It is taken, so what gets them
+    // refused is the fault and not the way the lines are written.
+    void requestWithoutFault() {
+        const std::optional<app::instance::Request> got = app::instance::Request::decode(
+            QByteArray(R"({"lookup":true,"text":"x","language":"","token":""})" "\n"));
+        QVERIFY(got);
+        QCOMPARE(got->lookup, true);
+        QCOMPARE(got->text, QStringLiteral("x"));
+        QCOMPARE(got->language, QString());
+        QCOMPARE(got->activationToken, QByteArray());
     }
 
     // Two starts must meet at one socket however the path to the dictionary is written. The link
@@ -68,7 +96,8 @@
     void nameFollowsTheFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("data.mdb"));
-        QFile(file).open(QIODevice::WriteOnly);
+        // Without the file, the names below would be compared for paths with nothing behind them.
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
         const QString name = app::instance::serverName(file);
         QVERIFY(name.startsWith(m_runtime.path() + u'/'));
@@ -108,18 +137,34 @@
         // loop, which turns only inside the waiting macro below. Sending from here would block
         // that loop. The async policy matters: a deferred call would not start before get().
         auto sent = std::async(std::launch::async, [&] {
-            return app::instance::send(name, {true, QStringLiteral("bíróság"), {}, {}}, 5000);
+            return app::instance::send(
+                name, {true, QStringLiteral("bíróság"), QStringLiteral("HU"), "token-2"}, 5000);
         });
         QTRY_COMPARE(received.size(), 1);
         QVERIFY(sent.get());
+        // No field was sent with its default value, because a default looks the same whether it
+        // was handed over or lost on the way.
+        QCOMPARE(received.first().lookup, true);
         QCOMPARE(received.first().text, QStringLiteral("bíróság"));
+        QCOMPARE(received.first().language, QStringLiteral("HU"));
+        QCOMPARE(received.first().activationToken, QByteArray("token-2"));
     }
 
     // With no server on the name, send has to report failure, which tells a caller that its
-    // request went nowhere.
+    // request went nowhere. That holds for a name never used and for one whose server has ended.
     void nobodyListening() {
-        QVERIFY(!app::instance::send(app::instance::serverName(QStringLiteral("/x/none.mdb")), {},
-                                     500));
+        const QString name = app::instance::serverName(QStringLiteral("/x/none.mdb"));
+        QVERIFY(!app::instance::send(name, {}, 500));
+        {
+            // Shows that the name is one a server can listen on, so the next failure comes from
+            // the missing server and not from the name.
+            app::instance::Server ended(name);
+            QCOMPARE(ended.start(), app::instance::Server::Start::Listening);
+        }
+        QVERIFY(!app::instance::send(name, {}, 500));
+        // The lock went with the server that held it, so a later one can take its place.
+        app::instance::Server successor(name);
+        QCOMPARE(successor.start(), app::instance::Server::Start::Listening);
     }
 
     // The real program killed outright leaves its lock and socket behind: the next start on the
@@ -131,8 +176,8 @@
         QTemporaryDir work;
         // A private copy gives this run a server name of its own, so it cannot meet a program
         // already open on the built dictionary.
-        QFile::copy(QDir(qEnvironmentVariable("LEXANDOR_BUILD_DIR")).filePath("data.mdb"),
-                    QDir(work.path()).filePath("data.mdb"));
+        QVERIFY(QFile::copy(QDir(qEnvironmentVariable("LEXANDOR_BUILD_DIR")).filePath("data.mdb"),
+                            QDir(work.path()).filePath("data.mdb")));
         const QString name = app::instance::serverName(QDir(work.path()).filePath("data.mdb"));
         // The program gets no arguments; the working folder is what leads it to the copied
         // dictionary, and so to the socket name worked out above.
@@ -147,20 +192,27 @@
         // On Unix this is SIGKILL, which the program cannot catch, so none of its cleanup runs.
         killed.kill();
         QVERIFY(killed.waitForFinished());
+        // Rules out a program that ended normally just before the signal reached it. Qt reports
+        // an end by a signal as a crash.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         // Confirms the leftover socket is there. Without it the next start would find a clean
         // folder and the test would show nothing.
         QVERIFY(QFile::exists(name));
 
         QProcess next;
         QVERIFY(startProgram(next));
-        // False here means that the time ran out with the program still running.
+        // False here means that the time ran out or that the program was already known to have
+        // ended. The state tells the two apart.
         QVERIFY(!next.waitForFinished(1500)); // it did not hand over and end
+        QCOMPARE(next.state(), QProcess::Running);
         // The file's existence says nothing this time, since the old one was left lying there.
         // Only a request that gets through shows a live listener, so sending is repeated until it
         // succeeds.
         QTRY_VERIFY_WITH_TIMEOUT(app::instance::send(name, {}, 500), 30000);
         next.terminate();
         QVERIFY(next.waitForFinished());
+        // With this program gone nobody answers, so the request above was taken by this one.
+        QVERIFY(!app::instance::send(name, {}, 500));
     }
 };
 
